The voice filter can render a whole run of samples in place, and it documents that this gives the same bits as rendering them one at a time. The tests in this file only ever render single samples, so a fault in the run path would pass unnoticed here. Please cover runs too: for every filter type, in both clipper orders and with both instruction choices, their output must equal sample-by-sample rendering. A non-finite input in the middle of a run must not spoil the samples around it, and rendering a run must not allocate.

The filter has two ways to render. `renderSample` takes one input and one set of controls, and `renderRun` takes arrays of both and writes the outputs over the inputs. `VoiceFilter.h` promises that the second is the first applied to each sample in turn, with the same bits. The summary at the top of this test file lists what is covered, and runs are not in that list.

The gap matters because a run is not a plain loop around `renderSample`. The header says that for the low, band, high-pass and notch types the coefficients of up to 64 samples are worked out ahead, four at a time in vector lanes, and that the audio then runs through them with the states in registers. That is a second implementation of the same arithmetic. A mistake in how it splits a run, or in how it hands its state back, leaves `renderSample` correct.

The present lines show the limits of the coverage. In the non-finite test, `b` comes from `fresh.renderSample`, and it is compared with a value rendered the same way. In the allocation test, the only rendering call inside the counted region is `filter.renderSample`, so an allocation inside `renderRun` would leave `counter.getCount()` at 0 and the test would still pass.

I want the new checks to compare a run with one-by-one rendering, not with a fresh set of expected numbers. The documented contract is exactly that equality, and `renderSample` is already the subject of the other checks in the summary, including the bit-exact match to a reference model. Building a second model for runs would repeat that work and could drift from it. For the same reason I compare with `ASSERT_EQ` and allow no tolerance, because a tolerance would hide a changed order of operations.

How the signal is cut into runs matters as much as its content. `renderInRuns` therefore walks through a fixed list of lengths: 1, 3, 4, 5, 64, 130 and 65. The lengths 3, 4 and 5 sit around the four vector lanes. The lengths 64 and 65 sit around the limit on what is worked out ahead, and 130 needs more than two such portions. A single long run would exercise the leftover samples only once, at its end.

For a signal of 600 samples, the first runs end after samples 1, 4, 8, 13, 77, 207 and 272, and then the list starts again. The second round ends at 544, and the remaining 56 samples are taken as 1, 3, 4, 5 and a last run cut to 43 by `std::min`. The helper uses `std::min` directly, so I include `<algorithm>` here and do not lean on another header for it.

The main new test loops over types 0 to `passThroughType`, although the header gives only the pass types a path of their own. The peak, shelf, comb and pass-through types probably fall back to the per-sample code, but the promise of equal bits has no exception for them. Covering them costs little and also checks the choice between the two paths. Both values of `backward` are needed, because the clipper sits on a different side of the filter in each.

One pair of filters goes through all the types without being rebuilt. `prepareBlock` selects the next type while the section states stay as the last type left them, so the test also checks what a run leaves behind. If a run kept its final states in registers and failed to store them, the next run would start from old values and the comparison would fail there. A new filter per type would catch that between runs too, but not across a switch of type.

The controls need both movement and rest. The filter converts a control only on a sample on which it moved, and a run has to reach the same values by working ahead. So all five controls are drawn at random while `n % 200` is below 100, and they hold their last values for the other 100 samples. For example, the run covering samples 77 to 206 starts while the controls move, holds from sample 100 and moves again from sample 200, so both transitions fall inside one run. The ranges go slightly past the normal limits, such as -0.2 to 1.2 for the mix, so that the clamps take part.

`setRunInstructions` offers the best instructions of the processor or the x86-64 baseline, and the header says both give the same bits. It also mentions a test that compares them, which probably lives elsewhere. I still run my comparison with each, because here each one is held against `renderSample` and not only against the other. On a processor without anything better than the baseline, the two passes probably do the same work, which is harmless.

A non-finite input needs its own case. The channel whose state turns non-finite is reset, and in a run this can happen in the middle of a portion whose coefficients are already worked out. I place NaN on the left and infinity on the right at index 30 of a run of 400 samples of 0.3 and -0.3. Samples 0 to 29 and 31 to 399 must then be finite and equal to what `renderSample` gives for the same sequence. Today, a run that let the NaN reach the samples after index 30 would not fail any check in this test, whereas with the new check it fails at the first output that is not finite.

Index 30 itself is left out of the comparison. Its output mixes in a dry input that is not finite, so it is probably a NaN, and a NaN never compares equal to itself, even when both paths behave alike. I compare with one-by-one rendering and not with a fresh filter because the samples before index 30 have already moved the filter on. Whether a reset comb line matches a brand-new one to the last bit in that case is a different question, and this check does not depend on it.

In the allocation test, the arrays for the run have to exist before `counter` does, since the counter counts heap allocations from its construction. The 200 controls move by 0.1 semitones per sample, from note 60 to about 79.9, so the run works with changing coefficients. `renderRun` overwrites its input, so `std::fill` restores the 0.1 and -0.1 before each type without touching the heap. The last output goes into `sum`, which keeps the result in use and places it under the existing finiteness check.

What the tests should pin down is therefore the contract as the header states it: the same bits for each type, order and instruction choice, recovery within a run, and no allocation. None of this needs a change to the filter, and the existing expectations in the places I touch stay as they are. The summary at the top gains the run coverage and the new helper, since it names the helpers one by one and would otherwise be incomplete.

@@ -2,10 +2,11 @@
  * Tests a single VoiceFilter: each type's gain at the cutoff, the Butterworth shape of the
  * low-passes, key follow with clamping, and how controls are converted. It also covers drive and
  * mix, the backward clipper order, comb lines, recovery from non-finite state, state kept across
- * type switches, routing, extreme settings, a bit-exact match to a reference model, and
- * allocation-free rendering. block builds the per-block settings, at builds controls for a cutoff
- * note, impulseResponse records the left channel's response, and magnitude measures that response
- * at one frequency.
+ * type switches, routing, extreme settings, a bit-exact match to a reference model, runs of
+ * samples against samples rendered one by one, and allocation-free rendering. block builds the
+ * per-block settings, at builds controls for a cutoff note, impulseResponse records the left
+ * channel's response, magnitude measures that response at one frequency, and renderInRuns renders
+ * a signal in runs of mixed lengths.
  */
 #include "engine/voice/VoiceFilter.h"
 #include "engine/dsp/SoftClip.h"
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <random>
@@ -73,6 +75,22 @@
 double magnitude (const std::vector<float>& response, double hz)
 {
     return test::magnitudeAt (response, hz, renderRate);
+}
+
+// Lengths around the four vector lanes and around the 64 samples that a run works out ahead.
+constexpr size_t runLengths[] = {1, 3, 4, 5, 64, 130, 65};
+
+// Renders the samples in place with renderRun, in runs of the lengths above in turn.
+void renderInRuns (VoiceFilter& filter, std::vector<StereoSample>& samples,
+                   const std::vector<VoiceFilter::Controls>& controls)
+{
+    size_t start = 0;
+    for (size_t i = 0; start < samples.size(); ++i)
+    {
+        const size_t count = std::min (runLengths[i % std::size (runLengths)], samples.size() - start);
+        filter.renderRun (samples.data() + start, controls.data() + start, (int) count);
+        start += count;
+    }
 }
 
 TEST (VoiceFilterTest, TheStageMeetsEachTypesResponseAtTheCutoff)
@@ -338,6 +356,33 @@
             ASSERT_EQ (a.left, b.left) << type << " @" << n;
             ASSERT_EQ (a.right, b.right) << type << " @" << n;
         }
+
+        // The same values in the middle of a run: the samples around them come out finite and as
+        // they do one by one.
+        constexpr size_t badSample = 30;
+        VoiceFilter oneByOne, inOneRun;
+        oneByOne.prepareBlock (block (type, true));
+        inOneRun.prepareBlock (block (type, true));
+
+        std::vector<StereoSample> samples (400, StereoSample{0.3f, -0.3f});
+        samples[badSample] = {std::numeric_limits<float>::quiet_NaN(),
+                              std::numeric_limits<float>::infinity()};
+        const std::vector<VoiceFilter::Controls> runControls (samples.size(), controls);
+        std::vector<StereoSample> expected;
+        for (const auto& in : samples)
+            expected.push_back (oneByOne.renderSample (in, controls));
+        inOneRun.renderRun (samples.data(), runControls.data(), (int) samples.size());
+
+        for (size_t n = 0; n < samples.size(); ++n)
+        {
+            // The bad sample's own output may be a NaN, which equals nothing.
+            if (n == badSample)
+                continue;
+            ASSERT_TRUE (std::isfinite (samples[n].left) && std::isfinite (samples[n].right))
+                << type << " in a run @" << n;
+            ASSERT_EQ (samples[n].left, expected[n].left) << type << " in a run @" << n;
+            ASSERT_EQ (samples[n].right, expected[n].right) << type << " in a run @" << n;
+        }
     }
 }
 
@@ -398,6 +443,56 @@
                 controls = {drive (random), note (random), resonance (random), gain (random), mix (random)};
             const auto s = filter.renderSample ({signal (random), signal (random)}, controls);
             ASSERT_TRUE (std::isfinite (s.left) && std::isfinite (s.right)) << round << " @" << n;
+        }
+    }
+}
+
+TEST (VoiceFilterTest, RunsGiveTheBitsOfTheirSamplesRenderedOneByOne)
+{
+    using RunInstructions = VoiceFilter::RunInstructions;
+    std::mt19937 random (5);
+    std::uniform_real_distribution<float> drive (-10.0f, 40.0f), note (20.0f, 130.0f),
+        resonance (-0.2f, 1.2f), gain (-30.0f, 30.0f), mix (-0.2f, 1.2f), signal (-1.5f, 1.5f);
+
+    for (auto instructions : {RunInstructions::best, RunInstructions::baseline})
+    {
+        for (bool backward : {false, true})
+        {
+            // One pair of filters goes through all types, so each type starts from the state that
+            // the runs of the one before it left.
+            VoiceFilter oneByOne, inRuns;
+            inRuns.setRunInstructions (instructions);
+
+            for (int type = 0; type <= passThroughType; ++type)
+            {
+                for (auto* filter : {&oneByOne, &inRuns})
+                {
+                    filter->prepareBlock (block (type, backward, true));
+                    filter->startNote (1.5f);
+                }
+
+                std::vector<StereoSample> samples, expected;
+                std::vector<VoiceFilter::Controls> controls;
+                VoiceFilter::Controls current;
+                for (int n = 0; n < 600; ++n)
+                {
+                    // The controls move for 100 samples, then hold for 100.
+                    if (n % 200 < 100)
+                        current = {drive (random), note (random), resonance (random), gain (random),
+                                   mix (random)};
+                    const StereoSample in{signal (random), signal (random)};
+                    samples.push_back (in);
+                    controls.push_back (current);
+                    expected.push_back (oneByOne.renderSample (in, current));
+                }
+
+                renderInRuns (inRuns, samples, controls);
+                for (size_t n = 0; n < samples.size(); ++n)
+                {
+                    ASSERT_EQ (samples[n].left, expected[n].left) << type << " " << backward << " @" << n;
+                    ASSERT_EQ (samples[n].right, expected[n].right) << type << " " << backward << " @" << n;
+                }
+            }
         }
     }
 }
@@ -480,6 +575,12 @@
 TEST (VoiceFilterTest, RenderingWithMovingControlsAllocatesNothing)
 {
     VoiceFilter filter;
+    // The run's arrays are allocated before the counting starts.
+    std::vector<StereoSample> run (200);
+    std::vector<VoiceFilter::Controls> runControls;
+    for (size_t n = 0; n < run.size(); ++n)
+        runControls.push_back (at (60.0f + 0.1f * (float) n, 0.3f));
+
     test::AllocationCounter counter;
     // The sum keeps the results used and must stay finite.
     float sum = 0.0f;
@@ -488,6 +589,11 @@
         filter.prepareBlock (block (type));
         for (int n = 0; n < 1000; ++n)
             sum += filter.renderSample ({0.1f, -0.1f}, at (60.0f + 0.01f * (float) n, 0.3f)).left;
+
+        // A run overwrites its input, so each type gets the input anew.
+        std::fill (run.begin(), run.end(), StereoSample{0.1f, -0.1f});
+        filter.renderRun (run.data(), runControls.data(), (int) run.size());
+        sum += run.back().left;
     }
     // Rendering with moving controls must not allocate any memory.
     EXPECT_EQ (counter.getCount(), 0);
